When the final mesh check rejects an output because of an edge or a contour node, the message says too little to find the fault. An edge is given only by coordinates rounded to six decimals, so two nodes lying almost on top of each other print alike, and the cells that use the edge are not mentioned. A contour segment that is not a boundary edge comes without a reason, and an out-of-range contour node is not identified. These messages should also give the node numbers, the cells involved and the place in the contour. The present wording should stay as the start of each message, and accepted meshes must stay accepted.

The check stops at the first defect and returns one sentence about it, so that sentence is all a mesher developer has to work from. For the three messages about edges, the sentence holds two points printed with `{:.6f}` and nothing else. The fourth message, for a contour node beyond the node count, is the fixed text "a contour node is out of range", with no value at all.

Coordinates alone are weak evidence for a conformity fault. A typical cause of an edge with a cell on one side only is a node that exists twice at almost the same place. The two copies print the same six decimals, so the message points at a location but hides that two different nodes are involved. The code has the node numbers `a` and `b` in hand when it formats the message and simply does not print them.

The cells are the other missing piece. Someone who reads that an edge is used twice the same way next wants to know which two cells use it, and has to search the cell lists for that by hand. I want the message to name them in the form the file already uses, a kind and an index such as "quadrangle 3" or "triangle 7".

The contour segment message merges distinct situations. Its condition is `!has_edge(a, b) || has_edge(b, a)`, which holds when no cell has the segment as an edge, when a cell has it only in the opposite direction, and when cells lie on both sides. These point to different mistakes: a segment the mesher never recovered, a loop or cell that runs the wrong way round, or cells that continue past the contour. The sentence is the same for all three, so I want it to say which one applies.

The obvious alternative is to store the cell index next to each entry of `ends` while the edges are grouped. That would make the lookup immediate, but every sound mesh would pay for a second array as long as the edge list, and sorting a long run would have to move both arrays together. The check is written to be cheap on a million cells, so I do not want its normal path to carry data that only a failure needs.

Instead I search the cells when a message is about to be built. `cells_along` goes through the quadrangles and then the triangles and collects those whose corners run from `a` to `b`. It costs one linear pass, or two for a contour segment, where both directions matter. It runs only on a path that returns immediately afterwards, so an accepted mesh never reaches it. The pass does not poll `cancel`; it happens at most twice per check and does very little per cell, so I accept that.

The list needs a limit. A badly broken mesher could emit the same triangle a thousand times, and a message with a thousand names is useless. I name the first three cells and count the rest, which gives "triangle 0, triangle 1, triangle 2 and 5 more" when eight triangles share the directed edge. The usual case of two cells reads "quadrangle 0 and triangle 2".

For the contour segment, repeated directed edges have already been reported by the time the loops are walked, because that branch returns. Each side therefore has at most one cell, and the text stays short. A cell that is counter-clockwise has its interior on the left of its own edges, so a cell along `a` to `b` is on the left of the segment and one along `b` to `a` is on the right. `beside_segment` uses exactly that, and says "no cell has it as an edge" when both searches come back empty. I prefer that phrase to "no cell on either side", because a cell may well lie there with an extra node in the middle of the segment.

Take points 0 to 3 at (0,0), (1,0), (0,1) and (1,1), with the triangles {0,1,2} and {0,1,3}. Both are counter-clockwise and both run from node 0 to node 1. Today the result is "the edge from (0.000000, 0.000000) to (1.000000, 0.000000) is used twice the same way". With the change the same sentence continues with " (nodes 0 to 1): triangle 0 and triangle 1", and the two culprits are known at once.

Now take the unit square with nodes 0 to 3 counter-clockwise, the single quadrangle {0,1,2,3}, and a loop given clockwise as 0, 3, 2, 1. The first segment runs from node 0 to node 3, while the quadrangle has that edge only from 3 to 0. Today the text ends at "is not a boundary edge". Afterwards it goes on with " (nodes 0 to 3, position 0 of loop 0): quadrangle 0 on its right, no cell on its left", which shows that the loop runs the wrong way round.

Naming the place in the contour requires the loop's index, so the walk over `m.loops` becomes an indexed one. Positions and loops are counted from 0, as the cells already are. For an out-of-range node, either end of the segment can be the bad one: if `a` is in range, the fault is `b`, whose position is `(i + 1) % k`, and that wraps to 0 at the end of the loop. The message gives that position, the offending number and the node count. With four nodes and a loop 0, 1, 9, it reports node 9 at position 2 of loop 0, found while looking at the segment that starts at position 1, provided the segment before it is sound.

I keep the old wording intact as the start of every message and put the new details after it. The conditions and their order do not move, so the same meshes are accepted and the same defect is met first. The paving and Delaunay meshers only pass the error on through `validate_planar`, which wraps whatever text it gets. Tests call `first_defect` directly; ones that look for a phrase keep working, but whether any compares a whole sentence still has to be checked.

One odd case is a cell that contains the same directed edge twice. `runs_along` answers once per cell, so such a cell is named once and the message lists a single cell. That is correct, since there is only one cell to look at. It can probably arise only when the caller says the corners are already judged, as the Delaunay mesher does, because a cell that doubles back on itself has no strictly left-turning corner there.

A test should pin down the two examples above, plus a square contour filled by only one of its two triangles, {0,1,2}. There the segment from node 2 to node 3 fails at position 2 with "no cell has it as an edge". Two more cases are worth having: an edge with a cell on one side only, where the single cell must be named, and a directed edge shared by more than three triangles, where the rest must be counted. A conforming filling must still give no defect.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,12 +42,56 @@
   return false;
 }
 
+// A message names this many of an edge's cells and counts the rest.
+constexpr std::size_t kNamedCells = 3;
+
+// Whether the cell has the directed edge a → b.
+bool runs_along(const std::uint32_t* c, int k, std::uint32_t a, std::uint32_t b) {
+  for (int i = 0; i < k; ++i)
+    if (c[i] == a && c[(i + 1) % k] == b) return true;
+  return false;
+}
+
+// The cells with the directed edge a → b, in cell order, worded for a
+// message ("quadrangle 3 and triangle 7"); empty when there is none. A
+// pass over all the cells: for an edge already found at fault.
+std::string cells_along(const PlanarMeshView& m, std::uint32_t a, std::uint32_t b) {
+  std::vector<std::string> names;
+  std::size_t more = 0;
+  auto add = [&](std::string_view kind, std::size_t i) {
+    if (names.size() < kNamedCells) names.push_back(fmt::format("{} {}", kind, i));
+    else ++more;
+  };
+  for (std::size_t q = 0; q < m.quads.size(); ++q)
+    if (runs_along(m.quads[q].data(), 4, a, b)) add("quadrangle", q);
+  for (std::size_t t = 0; t < m.tris.size(); ++t)
+    if (runs_along(m.tris[t].data(), 3, a, b)) add("triangle", t);
+  if (more > 0) names.push_back(fmt::format("{} more", more));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What lies along the contour segment a → b that is not a boundary edge
+// (a boundary edge has a cell on its left and none on its right). A
+// counter-clockwise cell lies on the left of its own edges.
+std::string beside_segment(const PlanarMeshView& m, std::uint32_t a, std::uint32_t b) {
+  const std::string left = cells_along(m, a, b), right = cells_along(m, b, a);
+  if (left.empty() && right.empty()) return "no cell has it as an edge";
+  if (left.empty()) return fmt::format("{} on its right, no cell on its left", right);
+  return fmt::format("{} on its left, {} on its right", left, right);
+}
+
 }  // namespace
 
 namespace {
 
 // first_defect, polling `cancel` as it goes (the checks of a million cells
-// take a fair fraction of a second).
+// take a fair fraction of a second). The cells of an edge are looked for
+// only once the edge is at fault: a sound mesh pays nothing for the names.
 Result<std::optional<std::string>> defect(const PlanarMeshView& m, const Cancel& cancel) {
   Poll poll(cancel);
   const auto& P = m.points;
@@ -111,7 +158,7 @@
     repeated = run_repeats(ends.data() + out_at[i], ends.data() + out_at[i + 1]);
   }
   if (repeated) {
-    // Report the repeat met first in cell order.
+    // Report the repeat met first in cell order, with the cells that use it.
     std::unordered_set<std::uint64_t> seen;
     std::uint64_t e = 0;
     auto first_repeat = [&](const std::uint32_t* c, int k) {
@@ -128,8 +175,9 @@
     for (const auto& t : m.tris)
       if (!found) found = first_repeat(t.data(), 3);
     const auto a = static_cast<std::uint32_t>(e >> 32), b = static_cast<std::uint32_t>(e & 0xffffffffu);
-    return fmt::format("the edge from ({:.6f}, {:.6f}) to ({:.6f}, {:.6f}) is used twice the same way", P[a][0],
-                       P[a][1], P[b][0], P[b][1]);
+    return fmt::format(
+        "the edge from ({:.6f}, {:.6f}) to ({:.6f}, {:.6f}) is used twice the same way (nodes {} to {}): {}",
+        P[a][0], P[a][1], P[b][0], P[b][1], a, b, cells_along(m, a, b));
   }
   auto has = [](const std::vector<std::uint64_t>& v, std::uint64_t e) { return std::binary_search(v.begin(), v.end(), e); };
   auto has_edge = [&](std::uint32_t a, std::uint32_t b) {
@@ -137,15 +185,22 @@
   };
   std::vector<std::uint64_t> contour;
   double area = 0, scale = 0;
-  for (const auto& loop : m.loops) {
+  for (std::size_t l = 0; l < m.loops.size(); ++l) {
+    const auto& loop = m.loops[l];
     const std::size_t k = loop.size();
     for (std::size_t i = 0; i < k; ++i) {
       const std::uint32_t a = loop[i], b = loop[(i + 1) % k];
-      if (a >= n || b >= n) return std::string("a contour node is out of range");
+      if (a >= n || b >= n) {
+        const std::size_t at = a >= n ? i : (i + 1) % k;
+        return fmt::format("a contour node is out of range: node {} at position {} of loop {}, in a mesh of {} nodes",
+                           loop[at], at, l, n);
+      }
       contour.push_back(directed(a, b));
       if (!has_edge(a, b) || has_edge(b, a))
-        return fmt::format("the contour segment from ({:.6f}, {:.6f}) to ({:.6f}, {:.6f}) is not a boundary edge",
-                           P[a][0], P[a][1], P[b][0], P[b][1]);
+        return fmt::format(
+            "the contour segment from ({:.6f}, {:.6f}) to ({:.6f}, {:.6f}) is not a boundary edge "
+            "(nodes {} to {}, position {} of loop {}): {}",
+            P[a][0], P[a][1], P[b][0], P[b][1], a, b, i, l, beside_segment(m, a, b));
       area += 0.5 * (P[a][0] * P[b][1] - P[b][0] * P[a][1]);
     }
   }
@@ -172,8 +227,9 @@
     for (std::uint32_t k = out_at[a]; k < out_at[a + 1]; ++k) {
       const std::uint32_t b = ends[k];
       if (!has_edge(b, a) && !has(contour, directed(a, b)))
-        return fmt::format("the edge from ({:.6f}, {:.6f}) to ({:.6f}, {:.6f}) has a cell on one side only", P[a][0],
-                           P[a][1], P[b][0], P[b][1]);
+        return fmt::format(
+            "the edge from ({:.6f}, {:.6f}) to ({:.6f}, {:.6f}) has a cell on one side only (nodes {} to {}): {}",
+            P[a][0], P[a][1], P[b][0], P[b][1], a, b, cells_along(m, a, b));
     }
   }
   // The cells cover the contour's area (they cannot overlap: each is
